The number-form tests compare the program with the reference for DataValueForm, GeneralForm and FixedForm, but leave out two functions that also take a number of decimals. ExponentForm has no reference to be compared with, and AppendFixedForm is not compared in the test that checks FixedForm. A faster text layer could round an exponent form differently, or append a different fixed form, and these tests would still pass. Please bring both under the same comparison. For ExponentForm, cover one or more decimals, including ties, carries into the exponent and the examples documented in NumberForms.h.

The header comment says what this file is for: it holds the text-file layer against a plain reference, and under the number forms it lists DataValueForm, GeneralForm and FixedForm. NumberForms.h declares more than those three. ExponentForm has a precise rule there, and AppendFixedForm is the appending twin of FixedForm. Neither is in the list, so a change that alters their text is not caught by these comparisons.

For AppendFixedForm the gap is narrow. The loop over decimals in GeneralAndFixedForms calls FixedForm and ref::FixedForm and compares the two strings. AppendFixedForm is probably the function that the faster code paths prefer, since it needs no string of its own for every value. If it dropped what is already in the target string, or took a separate route to the digits, this loop would not notice.

For ExponentForm there is nothing to compare with, so the reference needs its own version. NumberForms.h gives enough to write it: one digit before the point, the requested number of decimals after it, "E", a sign, at least two exponent digits, all from the 15-digit value and rounded half away from zero. It also says that every form writes a value that is not finite as a word.

I write ref::ExponentForm next to the one-line ref::DataValueForm and build it on decimal15, roundDigits and nonFinite. Those helpers probably already serve the other reference forms, so the new form shares their idea of the 15-digit value. The function keeps decimals + 1 digits, pads with zeros where the digits run out, and takes the exponent as d.point - 1. Zero has no digits, so its exponent is set to 0.

GeneralForm probably builds a similar exponent text, and a shared helper is tempting. I leave that alone. The reference is called frozen, and reshaping one of its existing forms to save a few lines would weaken the reason to trust it. A few repeated lines in a plain reference cost very little.

The header comment has to change as well, because it says that ref is the earlier version of what it lists. That would be false for ExponentForm, which I state from its documented rule. So the comment names the form and says where it comes from, and a comment at the function repeats this.

A concrete input shows what is at stake. The double nearest to 1.45 lies slightly below 1.45. Code that rounds the exact binary value to one decimal gives "1.4E+00". The documented rule starts from the 15-digit value, which is 1.45 exactly, so the tie goes away from zero and the text is "1.5E+00". With the present lines, a layer that writes "1.4E+00" passes this file. With the new lines it fails, both in the table of examples and in the comparison of ties.

The second interesting input is 9.995 at two decimals. The three kept digits are all nines and the dropped digit is a 5, so the carry runs through the whole number and the result is "1.00E+01". A version that forgets to raise the exponent would give something like "1.00E+00". The negative case -0.09995 gives "-1.00E-01", which also pins the carry for a negative exponent.

Random values rarely land on such ties, so I add ExponentFormTies. For a given number of decimals it produces decimals with one digit more than the form keeps, the last of them a 5, with first-digit exponents from -300 to 299. It then adds runs of nines before the 5 for every exponent from -300 to 300. Each value comes with both neighbouring doubles. Up to 13 decimals the tie has at most 15 digits, and its neighbours round back to it at 15 digits, so they must give the same text as the tie. That is where rounding the double directly would show.

The comparison with the reference also runs over NumberFormValues, the list that the other number-form tests use. The edge cases are at its front, so I take each of the first 8000 values and then every seventh. The decimals there are 1, 3, 8, 14 and 16. The last of these asks for more digits than the 15-digit value has, which checks the zero padding. The ties run from 1 to 14 decimals, where 14 decimals keep exactly 15 digits.

I keep the decimals for the exponent form at 1 or more. The header describes a digit, a point and the decimals after it, and it does not say whether the point stays when there are none. A test should not decide that by accident, so the comment on ref::ExponentForm states the range.

A reference that is written now, and not taken over, could itself be wrong. For that reason a separate small test holds both ref::ExponentForm and the program's ExponentForm to literal texts. Three of them are the examples in NumberForms.h: 4.437099328 gives "4.43709933E+00", -1.2566486e-6 gives "-1.25664860E-06", and 0 gives "0.00000000E+00". The others pin the tie, the two carries and a three-digit exponent. If the reference and the program ever share a mistake on these values, the literals still show it.

For AppendFixedForm I follow the obvious pattern: a string that starts with "x" is cut back to that one character, the form is appended, and the result must be "x" plus the reference text. For 45.123 at one decimal that means "x45.1". This checks the digits and also that the existing content survives. FixedForm is still compared for the same values and the same decimals, including -2 and 0, so no present check is lost.

The last place is the lenient reading test. It feeds data-value forms and some fixed forms to PlainNumber and wants the same bits as the reference. Now that a reference exponent form exists, I also feed its text for the indices where i % 10 is 2, at 1 to 16 decimals. The loop steps by two from zero, so those indices do occur, and they do not take the place of the fixed forms at i % 10 equal to 0. This gives the exponent route long mantissas with realistic exponents.

@@ -1,6 +1,8 @@
 // A FROZEN REFERENCE. The text-file layer against the implementation it
 // replaced. Namespace ref below is that earlier, straightforward version of
-//   - the number forms: DataValueForm, GeneralForm, FixedForm;
+//   - the number forms: DataValueForm, GeneralForm, FixedForm; beside them
+//     stands ExponentForm, which is no earlier version but the rule of
+//     NumberForms.h stated in the same plain style;
 //   - the lenient number reading of data files: PlainNumber, DataValue (bit
 //     for bit);
 //   - the code pages: CP1252 and CP932 to and from UTF-8, malformed UTF-8,
@@ -343,6 +345,27 @@
 
 std::string DataValueForm(double v) { return FixedForm(v, 15); }
 
+// One digit before the point and `decimals` (1 or more) after it, from the
+// 15-digit value, then the exponent with its sign and at least two digits.
+// Stated from the rule in NumberForms.h, not taken over from earlier code.
+std::string ExponentForm(double v, int decimals) {
+    if (!std::isfinite(v)) return nonFinite(v);
+    Decimal d = decimal15(v);
+    roundDigits(d, decimals + 1);
+    std::string out = d.neg ? "-" : "";
+    const int n = static_cast<int>(d.digits.size());
+    for (int i = 0; i <= decimals; ++i) {
+        if (i == 1) out += '.';
+        out += i < n ? d.digits[i] : '0';
+    }
+    const int exp10 = n > 0 ? d.point - 1 : 0; // zero is written with exponent 0
+    out += 'E';
+    out += exp10 < 0 ? '-' : '+';
+    std::string e = std::to_string(std::abs(exp10));
+    if (e.size() < 2) e = "0" + e;
+    return out + e;
+}
+
 // ---------------------------------------------------------------------------
 // Lenient numbers, and the data-file reader's shortcut to them.
 
@@ -623,6 +646,32 @@
         const int exp10 = -1 - static_cast<int>(rng() % 16); // first digit at the 1st..16th decimal
         const int digits = std::max(1, 16 + exp10 + 1);        // the last digit is the 16th decimal
         v.push_back(FromDecimal(RandomDecimal(rng, digits, exp10, 5)));
+    }
+    return v;
+}
+
+// Values on a rounding tie of the exponent form at `decimals` digits after
+// the point: one digit more than the form keeps, and that digit a 5. With
+// nines before the 5 the rounding carries into the exponent. Each value comes
+// with its two neighbours, where rounding the double itself instead of its
+// 15-digit value would show.
+std::vector<double> ExponentFormTies(std::mt19937_64& rng, int decimals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int digits = decimals + 2;
+    std::vector<double> v;
+    auto add = [&](const std::string& text) {
+        const double x = FromDecimal(text);
+        v.push_back(x);
+        v.push_back(std::nextafter(x, inf));
+        v.push_back(std::nextafter(x, -inf));
+    };
+    for (int i = 0; i < 4'000; ++i) {
+        const int exp10 = static_cast<int>(rng() % 600) - 300;
+        add(RandomDecimal(rng, digits, exp10, 5));
+    }
+    for (int exp10 = -300; exp10 <= 300; ++exp10) {
+        const std::string sign = (rng() & 1) ? "-" : "";
+        add(sign + std::string(decimals + 1, '9') + "5e" + std::to_string(exp10 - digits + 1));
     }
     return v;
 }
@@ -683,6 +732,7 @@
 TEST(NumberFormsMatchTheReference, GeneralAndFixedForms) {
     const std::vector<double> values = NumberFormValues();
     const int decimals[] = {-2, 0, 1, 3, 8, 14, 16, 20};
+    std::string appended = "x";
     int failures = 0;
     for (size_t i = 0; i < values.size(); i += 3) {
         const double v = values[i];
@@ -692,15 +742,61 @@
         }
         if (i % 7 != 0) continue;
         for (int d : decimals) {
-            if (FixedForm(v, d) != ref::FixedForm(v, d)) {
-                ADD_FAILURE() << HexFloat(v) << " at " << d << ": got " << FixedForm(v, d) << ", want "
-                              << ref::FixedForm(v, d);
+            const std::string want = ref::FixedForm(v, d);
+            const std::string got = FixedForm(v, d);
+            appended.resize(1);
+            AppendFixedForm(appended, v, d);
+            if (got != want || appended != "x" + want) {
+                ADD_FAILURE() << HexFloat(v) << " at " << d << ": got " << got << " / appended " << appended
+                              << ", want " << want;
                 if (++failures == 10) return;
             }
         }
     }
 }
 
+
+TEST(NumberFormsMatchTheReference, ExponentFormExamples) {
+    // Literal texts, the examples of NumberForms.h first: they hold the
+    // reference to the rule as well as the program.
+    const struct {
+        double v;
+        int decimals;
+        const char* want;
+    } examples[] = {{4.437099328, 8, "4.43709933E+00"},
+                    {-1.2566486e-6, 8, "-1.25664860E-06"},
+                    {0.0, 8, "0.00000000E+00"},
+                    {1.45, 1, "1.5E+00"}, // the double lies below 1.45, its 15-digit value does not
+                    {9.995, 2, "1.00E+01"},
+                    {-0.09995, 2, "-1.00E-01"},
+                    {1e100, 3, "1.000E+100"}};
+    for (const auto& x : examples) {
+        EXPECT_EQ(ref::ExponentForm(x.v, x.decimals), x.want);
+        EXPECT_EQ(ExponentForm(x.v, x.decimals), x.want);
+    }
+}
+
+TEST(NumberFormsMatchTheReference, ExponentFormOverValuesAndTies) {
+    int failures = 0;
+    auto check = [&](double v, int d) {
+        const std::string want = ref::ExponentForm(v, d);
+        const std::string got = ExponentForm(v, d);
+        if (got == want) return;
+        ADD_FAILURE() << HexFloat(v) << " at " << d << ": got " << got << ", want " << want;
+        ++failures;
+    };
+    // The edge cases stand at the front: all of those, then every 7th value.
+    const std::vector<double> values = NumberFormValues();
+    for (size_t i = 0; i < values.size() && failures < 10; i += i < 8'000 ? 1 : 7)
+        for (int d : {1, 3, 8, 14, 16}) check(values[i], d);
+    std::mt19937_64 rng(15);
+    for (int d = 1; d <= 14; ++d) {
+        for (double v : ExponentFormTies(rng, d)) {
+            if (failures >= 10) return;
+            check(v, d);
+        }
+    }
+}
 
 TEST(NumberFormsMatchTheReference, LenientNumbersOfDataFiles) {
     // Every data value as it is written, and text around the quick route's
@@ -720,6 +816,8 @@
         if (!std::isfinite(values[i]) || std::fabs(values[i]) > 1e30) continue;
         check(ref::DataValueForm(values[i]));
         if (i % 10 == 0) check(ref::FixedForm(values[i], static_cast<int>(i / 10 % 24)));
+        // Long mantissas with an exponent behind them.
+        if (i % 10 == 2) check(ref::ExponentForm(values[i], 1 + static_cast<int>(i / 10 % 16)));
     }
     std::mt19937_64 rng(53);
     const char* pieces[] = {"-", "+", ".", "0", "0", "5", "9", "1", " ", "e", "E", "d", "-", "x", "00000", "99999999"};
